Ctrl+/, Ctrl+K and Ctrl+, can open the shortcuts, search and settings dialogs but cannot close them. Pressing the key again writes a fresh dialog over the open one, so a second Ctrl+, even throws away what the settings tabs hold. Each of these keys should close its own dialog when that dialog is open, and typing should then continue in the composer if the page has one. Pressing the key of a different dialog should still switch to that dialog. Leaving the search dialog through any of these keys should also abandon the search it was waiting for.

At present each of the three checks, `ctrl_slash_pressed`, `ctrl_k_pressed` and `ctrl_comma_pressed`, is followed by an unconditional assignment to `app.modal`. None of them looks at what the slot already holds. For an empty slot, or for a slot with some other dialog, that is the right result. When the slot already holds the dialog that belongs to the key, the assignment replaces it with a new value of the same type, so the user sees the dialog stay open.

For `Modal::Settings` this is worse than a key that does nothing. That variant carries a `SettingsForm` with what the tabs hold while the dialog is open, and the assignment replaces it with a default one. Keeping the open dialog untouched would avoid the loss, but it would leave the key useless at that moment. Ctrl+Shift+S already toggles the sidebar in the same function, so a toggle is the behaviour a keyboard user would expect here too. It loses no more of the settings form than a second press loses today.

I want the decision in one small template, `toggle_dialog<Dialog>`, which asks `app.modal.is<Dialog>()` and writes either `Modal::None{}` or a fresh `Dialog{}`. The variant type is then named once per key. Writing the test and both assignments out for three keys would repeat the same type name and invite a mismatch. `Modal` already offers `is` and `empty`, so no new state is needed, which suits a main frame that keeps none of its own.

The order of the checks stays slash, K, comma, and each one works on the slot as the previous one left it. With an empty slot and both Ctrl+/ and Ctrl+K in one frame, the present lines end with `SearchChats`, and the new ones do as well. With `SearchChats` open and the same two presses, Ctrl+/ first writes `Shortcuts`, and Ctrl+K then finds a different dialog and opens the search again. The last matching key therefore still decides, and the comment that says so only has to move with the checks.

The search dialog needs one more step. `App` has `search_dialog_closed`, described as the point after which nothing the dialog asked for goes out any more. If Ctrl+K only emptied the slot, a search that is still waiting could go out afterwards, or its first hit could open a chat that the user has just turned away from. The same concern applies when Ctrl+/ or Ctrl+, replaces the search dialog. I therefore record before the checks whether `SearchChats` is open, and call `search_dialog_closed` afterwards if it no longer is. The modal layer probably makes the same call when it closes the dialog itself, and I still have to check that a repeated call is harmless.

Closing a dialog from the keyboard is only half useful if the user must then click into the composer. Shift+Escape already requests the caret by setting `app.focus_composer` and `app.code.focus_composer`, so I move those two assignments into `focus_composers` and use them for both cases. Shift+Escape keeps its exact effect.

After a close, the request should be made only where a composer is drawn, that is, in code mode or when `app.view` is `View::Chat`. On the workspace, notes or admin page the flag would probably stay set until the chat page is next drawn, and the caret would then jump there long after the dialog was closed. To support this, `dialog_shortcuts` returns true only when a dialog was open before the checks and the slot is empty after them. A frame without a matching press returns false, because the slot has not changed.

Take a chat page with `Modal::Settings` open and some text in its form, and press Ctrl+, once. Under the present lines `app.modal` still holds `Settings`, now with an empty form, and neither composer flag is set by this press. Under the new lines the slot holds `None` and both flags are true. If Ctrl+K is pressed instead, the slot holds `SearchChats` before and after the change, and no focus is requested, because a dialog is still open.

Two limits are worth accepting. If the platform reports key repeats as presses, holding Ctrl+K will alternate between open and closed, just as holding Ctrl+Shift+S would alternate the sidebar. A dialog such as `RenameChat` is still replaced by any of the three keys, together with its typed title, because switching dialogs is existing behaviour that I want to keep.

A test should press each key twice and expect the slot to be empty after the second press. It should also press Ctrl+K and then Ctrl+, and expect `Settings`, to pin the switch between dialogs. On the notes page, closing a dialog with its key should leave `app.focus_composer` as it was. Finally, a search that is still waiting when Ctrl+K closes the dialog should not be sent once the typing pause has passed.

@@ -2,7 +2,8 @@
  * Runs one frame of the signed-in window in a fixed order: shortcuts change the App first, then
  * the sidebar and the central page are drawn from the result, and the dialogs come last. The
  * sidebar's open state is passed through a local copy and written back, since both the panel and
- * the sidebar's own content can change it.
+ * the sidebar's own content can change it. The shortcut of a dialog opens it and, while that
+ * dialog is open, closes it again.
  */
 #include "src/ui/frame/main_frame.hpp"
 
@@ -25,6 +26,41 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Asks for the caret in both composers, whichever mode is showing.
+void focus_composers(app::App& app) {
+    app.focus_composer = true;
+    app.code.focus_composer = true;
+}
+
+// Opens the dialog, or closes it when it is the one that is open. Any other open dialog is
+// replaced, with what was typed into it.
+template <class Dialog>
+void toggle_dialog(app::App& app) {
+    if (app.modal.is<Dialog>()) {
+        app.modal = app::Modal::None{};
+    } else {
+        app.modal = Dialog{};
+    }
+}
+
+// Applies the dialog shortcuts to the dialog slot; true when they closed the open dialog
+// without opening another one.
+bool dialog_shortcuts(app::App& app, gui::FrameInput& input) {
+    const bool was_open = !app.modal.empty();
+    const bool was_searching = app.modal.is<app::Modal::SearchChats>();
+    // If several of these are pressed in one frame, the last one decides.
+    if (ctrl_slash_pressed(input)) toggle_dialog<app::Modal::Shortcuts>(app);
+    if (ctrl_k_pressed(input)) toggle_dialog<app::Modal::SearchChats>(app);
+    if (ctrl_comma_pressed(input)) toggle_dialog<app::Modal::Settings>(app);
+    // Closed or replaced, the search dialog must not leave a search waiting behind it.
+    if (was_searching && !app.modal.is<app::Modal::SearchChats>()) app.search_dialog_closed();
+    return was_open && app.modal.empty();
+}
+
+}  // namespace
 
 std::optional<std::string> next_effort(const std::optional<std::string>& level) {
     // Tested first because the comparisons below dereference the level.
@@ -64,15 +100,11 @@
         }
     }
     if (keys.toggle_sidebar) app.config.sidebar_open = !app.config.sidebar_open;
-    // Both composers are flagged, whichever mode is showing.
-    if (keys.focus_input) {
-        app.focus_composer = true;
-        app.code.focus_composer = true;
-    }
-    // If several of these are pressed in one frame, the last assignment wins.
-    if (ctrl_slash_pressed(input)) app.modal = app::Modal::Shortcuts{};
-    if (ctrl_k_pressed(input)) app.modal = app::Modal::SearchChats{};
-    if (ctrl_comma_pressed(input)) app.modal = app::Modal::Settings{};
+    if (keys.focus_input) focus_composers(app);
+    // After a dialog is closed by its shortcut, typing goes on in the composer. The other pages
+    // have none, and a request made there would only take effect on a later visit to the chat.
+    const bool dialog_closed = dialog_shortcuts(app, input);
+    if (dialog_closed && (code_mode || app.view == app::View::Chat)) focus_composers(app);
     modals::claim_keyboard(app, ctx);
 
     // Read after the shortcut's toggle, so a later difference from it means that the sidebar's
